The sound table tests do not pin down when a WAV problem is reported. A broken file's warning could come only on the second request for its clip and still pass, and nothing checks that decoding a good file is quiet. Tie the warnings to the request that causes them, so that a mistimed or spurious warning fails.

The broken-WAV test expects one warning after loading, which mentions gone.wav. It then asks both rows for their clips in a loop of two rounds and checks for two warnings only after the loop. The comment says that the first round adds the second warning and the second round adds none, but no check sits between the rounds, so the test cannot tell them apart.

Suppose Sound() returned no clip silently on the first request for broken.wav and warned on the second. The present lines see a count of 1 after loading and 2 after the loop, so they pass. With a check straight after the first request for that row, the count is still 1 where 2 is expected, and the test fails. With the documented behaviour, the counts are 1 after loading, 1 after asking for the missing file, 2 after asking for the broken one, and 2 after asking for both again.

I could put a count check inside the loop, but that would still combine both rows in one number. Writing the requests out lets me ask for the missing file first and show that it adds nothing, because SetFile already reports an absent file at load time. The next warning can then be attributed to broken.wav alone. I also check that broken.wav is not mentioned before any clip is requested. I keep the total count of 2 after the repeated requests, since it still guards against duplicate reports.

The valid tap.wav is the counterpart. Its test checks the sample count and rate after decoding, but a spurious warning from that step would go unnoticed there. I count warnings and errors once the clip has been decoded and expect 0 of each. I leave Info lines out of this check, because the documented contract of Sound() only speaks of a warning for a file that cannot be read. No production code has to change.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(tap.Sound());
     EXPECT_EQ(tap.Sound()->SampleCount(), 3u);
     EXPECT_EQ(tap.Sound()->SampleRate(), 44100);
+    // The clip has been decoded by now, and a good file gives no complaint at that stage either.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FLOAT_EQ(tap.volume, 0.7f);
     EXPECT_FLOAT_EQ(tap.pitchVariance, 0.05f);
     // The second row leaves out volume and pitchVariance, so these are the defaults.
@@ -102,12 +105,16 @@
     // have not been looked at yet.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a file that is not there is found at once";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "gone.wav"));
-    // The first round decodes broken.wav and adds the second warning. The second round adds none,
-    // so a failure is remembered rather than tried and reported again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(table.soundClips[0]->Sound());
-        EXPECT_FALSE(table.soundClips[1]->Sound());
-    }
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "broken.wav"));
+    // gone.wav was reported when the table was read, so asking for its clip adds nothing.
+    EXPECT_FALSE(table.soundClips[1]->Sound());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "already reported at load time";
+    // The first request for broken.wav decodes it and adds the second warning.
+    EXPECT_FALSE(table.soundClips[0]->Sound());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a broken file is found when first decoded";
+    // Further requests add none, so a failure is remembered and not reported again.
+    EXPECT_FALSE(table.soundClips[0]->Sound());
+    EXPECT_FALSE(table.soundClips[1]->Sound());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one warning each, however often they are asked";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.wav"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "gone.wav"));
